Dragging inside a ScrollArea always makes the content follow the pointer, even when the drag starts on the bar. Pulling the thumb down from the start therefore does nothing, and pulling it up scrolls further down, which is the opposite of what a scroll bar promises. A drag that starts in the vertical strip the shown bar runs along, above and below the thumb included, should move the thumb with the pointer and scroll the content to match. Drags that start elsewhere must behave as they do today, and so must drags in a viewport too short for the thumb to move.

OnDrag converts the pointer's current and previous positions into the viewport's frame and adds the difference in y to mOffset. With y up, moving the pointer up raises the offset and the content follows the finger. The method never looks at where the press began, so a drag on the bar is handled like a drag on the content. The thumb runs from the top to the bottom as the offset grows, so it moves against the pointer that is supposed to hold it.

Take a viewport 400 high over content 1000 high, with a bar 8 wide at x 190. At offset 0 the thumb is 160 long and its centre is at y 120, so it covers y 40 to 200. A press at (190, 150) followed by a move of 24 down gives a difference of -24. SetOffset receives -24 and clamps it to 0, so nothing moves. From offset 100 the same move gives 76, and the thumb creeps up while the pointer goes down.

The thumb follows the pointer if the offset changes by the scroll range divided by the thumb's travel, with the sign reversed. In the example the range is 600 and the travel is 400 - 160 = 240, so each unit down adds 2.5 to the offset. The move of 24 down then sets the offset to 60. PlaceCues puts the thumb's centre at 120 - 240 * (60 / 600) = 96, which is exactly 24 lower, so the pointer stays on the same point of the thumb.

The drag needs the length and travel that PlaceCues already computes. A second copy of that arithmetic in OnDrag could drift from the first, and the thumb would then slip under the pointer without any obvious error. I therefore move the calculation into RunFor, which returns both values as a BarRun, and use it in both places. For ordinary sizes the thumb keeps its present size and position.

Next I have to decide which drags belong to the bar. Testing the press against the thumb's rectangle during the drag fails, because pressPosition is fixed while the thumb moves away from it. After a long enough pull the press point would lie outside the thumb, and the drag would switch to the content halfway. Testing the pointer's previous position has a similar flaw once the pointer wanders sideways or runs past an end.

Remembering the choice at the start of the drag would need a new member and another override, and so a wider change to the class. The x coordinate of the press is enough without any state. PlaceCues changes only the bar's y and keeps its x, so a press inside the bar's column at the start is still inside it at every later event. The price is that a press above or below the thumb also moves the thumb, by the same relative amount. I accept that, since the strip is the bar's track and a drag there is hardly meant for the content.

The column test runs in the viewport's frame, because the bar's Position is relative to its parent and the bar is a child of the viewport. The half width is Size().x times Scale() times one half, so a scaled bar is hit where it is drawn. The press goes through the same WorldToLocal as the other two points. If the transform cannot be inverted, the drag is ignored, as it is now.

Several cases should keep the content drag, so OffsetPerUnitUp returns 1 for them: no bar, no content, a bar that is not active, a press outside the column, and content no taller than the viewport. The height check comes before the call to RunFor, so a content height of zero never becomes a divisor there. With a rate of 1 the argument to SetOffset is what it is today. A press at x 0 and a move of 24 up from offset 0 gives 24 both before and after.

A very short viewport needs care, because MIN_BAR_LENGTH is 40. When the view is 40 or less, the thumb has no positive travel, and dividing by it would give an infinite or wrongly signed rate. Those drags fall back to the content. The present std::clamp also has its bounds reversed when the view is below 40, which the standard leaves undefined. Content taller than the view already keeps view * view / contentHeight below the view, so std::max with the minimum is sufficient and well defined, and the thumb still is never shorter than 40.

Very long content makes the bar coarse, which is normal for a scroll bar. With content 8000 high in a view of 400, the quotient is 20, the thumb is held at 40 and the travel is 360. One unit of pointer movement then scrolls about 21 units. Using the real travel instead of the plain ratio of the heights matters here, because otherwise the thumb would not reach the end together with the pointer.

A test should drag from the bar's column and check both Offset() and the bar's y, using the figures above: 60 and 96. It should continue with a sideways move out of the column and confirm that the thumb still follows. Further cases are a press in the strip below the thumb, a press beside the column, and a view 40 high. Existing tests that drag with a bar present still have to be checked for press positions inside its column, since a PointerEvent built without one has its press at the origin.

@@ -1,11 +1,13 @@
 /*
  * Moves a content element inside a viewport and keeps a thumb and a mark in step with it. Drag,
  * wheel and the setters meet in SetOffset(), which clamps, places the content and then calls
- * PlaceCues().
+ * PlaceCues(). A drag that starts in the bar's column takes the bar along, any other drag the
+ * content; RunFor() gives the placing and the drag the same length and travel of the bar.
  */
 #include "platform/widgets/ScrollArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/elements/Element.h"
 
@@ -14,6 +16,43 @@
 namespace {
 float ContentHeight(const Element& content) {
     return content.Size().y * content.Scale();
+}
+
+// The bar's length, and how far its centre moves while the offset goes from 0 to its end.
+struct BarRun {
+    float length = 0.0f;
+    float travel = 0.0f;
+};
+
+// For content taller than the view: a view of 400 over 1000 gives a bar of 160 and a travel of 240.
+BarRun RunFor(float view, float contentHeight) {
+    // The quotient is below the view for such content, so only the lower bound is needed. A view
+    // shorter than that bound leaves no travel.
+    const float length = std::max(ScrollArea::MIN_BAR_LENGTH, view * view / contentHeight);
+    return {length, view - length};
+}
+
+// Whether a point in the viewport's frame lies in the strip the bar runs along. Only x counts: the
+// bar moves away from the point it was pressed at, but never sideways.
+bool IsInBarColumn(const Element& bar, Vector2 point) {
+    const float halfWidth = bar.Size().x * bar.Scale() * 0.5f;
+    return std::abs(point.x - bar.Position().x) <= halfWidth;
+}
+
+// The change of the offset for each unit a drag pressed at `press` moves up: 1 when the content
+// follows the pointer, negative when the bar does.
+float OffsetPerUnitUp(const Element* bar, const Element* content, float view, Vector2 press) {
+    if (bar == nullptr || content == nullptr || !bar->IsActiveSelf() ||
+        !IsInBarColumn(*bar, press)) {
+        return 1.0f;
+    }
+    const float height = ContentHeight(*content);
+    if (height <= view) {
+        return 1.0f;
+    }
+    const float travel = RunFor(view, height).travel;
+    // With 400 over 1000 the bar's 240 stand for 600 of the offset: 2.5 for each unit down.
+    return travel > 0.0f ? -(height - view) / travel : 1.0f;
 }
 }  // namespace
 
@@ -77,21 +116,23 @@
         return;
     }
     const float view = Owner().Size().y;
-    // A view of 400 over 1000 gives a bar of 160 and a travel of 240.
-    const float length = std::clamp(view * view / ContentHeight(*content), MIN_BAR_LENGTH, view);
-    const float travel = view - length;
+    const BarRun run = RunFor(view, ContentHeight(*content));
     // From the viewport's top at offset 0 to its bottom at the end, y up.
-    bar->SetSize({bar->Size().x, length});
-    bar->SetPosition({bar->Position().x, view * 0.5f - length * 0.5f - travel * (mOffset / maxOffset)});
+    const float centre = (view - run.length) * 0.5f - run.travel * (mOffset / maxOffset);
+    bar->SetSize({bar->Size().x, run.length});
+    bar->SetPosition({bar->Position().x, centre});
 }
 
 void ScrollArea::OnDrag(const PointerEvent& event) {
-    // Both points go through the same transform, so the difference is in local units whatever the
+    // All points go through the same transform, so the difference is in local units whatever the
     // scale.
     const auto now = Owner().WorldToLocal(event.position);
     const auto before = Owner().WorldToLocal(event.position - event.delta);
-    if (now && before) {
-        SetOffset(mOffset + (now->y - before->y));
+    const auto press = Owner().WorldToLocal(event.pressPosition);
+    if (now && before && press) {
+        // The press decides for the whole drag, wherever the pointer goes sideways.
+        const float rate = OffsetPerUnitUp(mBar.Get(), mContent.Get(), Owner().Size().y, *press);
+        SetOffset(mOffset + rate * (now->y - before->y));
     }
 }
 
